The composer's Return key tests only press the key with the cursor at the end of "hi", so an input that always put the line break last would still pass. They also count sends without looking at the text the send callback can read, and no test has a callback that empties the input, as a real composer's would. Control with the keypad's Enter is untested when no callback is set. Please cover these situations, because people edit in the middle of a message and a stray break would spoil the next one.

The table test sets the text to "hi", moves the cursor to the end, clicks the key, and compares a send count and the resulting text. That tells me whether a click sends or breaks the line, but it says little about where the break goes. With the cursor at the end, "insert at the cursor" and "append to the text" give the same string, "hi\n". The class comment promises that Return alone, or with Shift or Alt, starts a new line, and for a person correcting a message that means a new line at the cursor.

The callback in that test has the same kind of blind spot. It only increments `sends`, so a count of 1 proves that it ran and nothing about what it could read at that moment. If the input held an altered text during the call and restored it afterwards, both existing checks would pass. The caller of `onSend` receives no argument, since it is a `std::function<void()>`, so the handler probably has to read the text from the widget itself. The content during the call is therefore part of what the test should pin down.

For that I let the existing handler also store `input.toPlainText()` in a local `seen`. Sending rows expect "hi" there, and the other rows expect an empty string, because the handler never runs for them. The count stays as it is, since `seen` alone cannot distinguish one call from two.

For the cursor I add a second parameterised test on the same `ComposerReturnKey` fixture. The key table then applies to it without any change, and a row added later is exercised at these positions too. The alternative is to combine the key rows with cursor rows through `testing::Combine`, but that turns the parameter into a tuple and forces a rewrite of the table for two extra positions. A small loop inside the test is easier to read, and each failure message carries the row name and the position.

The loop runs over positions 0 and 1 of "hi", the two that come before the end. Each pass builds a fresh `MessageInputTextView`, so a break left by one position cannot affect the next. The expected text is built by inserting a newline into a copy of the original at `position`. Take plain Return with the cursor at 1: the right result is "h\ni", while an input that always appends would give "hi\n". Today that position is never tried, so the appending input passes; under the new test it fails on the text comparison.

I also check the cursor afterwards. After a break it should be one further along, so from position 1 it ends at 2, in front of the "i" on the new line. If it stayed at 1, the next typed letter would land before the break, although the text comparison would still be satisfied. Shift may insert a line separator where plain Return inserts a paragraph separator, but each of these occupies one character in the document, so the same arithmetic holds for both. When the click sends, the cursor should remain where it was.

The other gap concerns what the handler does to the input. In the table test it leaves the text alone, whereas a composer normally empties itself once the message is sent. If the key press also inserted a break after calling the handler, the next message would begin with an empty line. A separate test therefore gives `onSend` a handler that reads the text and then calls `clear()`, and expects the input to be empty after the click.

That test sends two messages through one widget, "first" and then "second". After each click the recorded text must equal the message and the input must be empty. The second round matters because `sent` still holds "first" at that point, so a click that failed to call the handler again would show up as a mismatch. I leave Control+Return on an empty input out of this, because neither the class comment nor the existing checks say whether that should send.

The test without a handler clicks only `Qt::Key_Return` with Control. The keypad's Enter arrives as a different key, `Qt::Key_Enter`, together with `Qt::KeypadModifier`, so a handler check written for only one of the two keys could go unnoticed. I add a second click for it on the same widget and expect "hi" again. The first expectation stays between the two clicks, so a failure points to the key that caused it.

The description at the top of the file has to follow, since it speaks of two further tests and of a line break without saying where it belongs. I word it as a break at the cursor and name the callback that empties the input and the keypad case. The implementation needs no change: the class comment and the existing expectations already point to this behaviour, and the cursor movement is what Qt's text insertion does. All the new calls are ordinary `QPlainTextEdit`, `QTextCursor` and `QString` members, so I expect no additional include.

@@ -1,9 +1,10 @@
 /*
  * Drives the message input with simulated key clicks and colour values, then reads back its text,
  * its send callback and its palette. A table covers Return and the keypad's Enter: a click either
- * calls onSend once and leaves the text alone, or leaves a line break and sends nothing. Two
- * further tests cover Control+Return with no callback set, and the colours, which are assigned to
- * fields first and take effect when applyPalette runs.
+ * calls onSend once and leaves the text alone, or leaves a line break at the cursor and sends
+ * nothing. Further tests cover a callback that empties the input, Control with Return or the
+ * keypad's Enter when no callback is set, and the colours, which are assigned to fields first and
+ * take effect when applyPalette runs.
  */
 #include "app/windows/conversation/MessageInputTextView.h"
 
@@ -27,7 +28,11 @@
 {
     MessageInputTextView input;
     int sends = 0;
-    input.onSend = [&] { ++sends; };
+    QString seen;
+    input.onSend = [&] {
+        ++sends;
+        seen = input.toPlainText();
+    };
     input.setPlainText(QStringLiteral("hi"));
     // setPlainText leaves the cursor at the start, where a line break would give "\nhi" instead of
     // the expected "hi\n".
@@ -36,9 +41,36 @@
     QTest::keyClick(&input, GetParam().key, GetParam().modifiers);
 
     EXPECT_EQ(sends, GetParam().sends ? 1 : 0) << GetParam().name;
+    // onSend takes no argument, so the handler must find the whole message still in the input.
+    EXPECT_EQ(seen, GetParam().sends ? QStringLiteral("hi") : QString()) << GetParam().name;
     // toPlainText turns paragraph and line separators alike into "\n", so the check holds
     // whichever kind of break a modifier inserts.
     EXPECT_EQ(input.toPlainText(), GetParam().sends ? QStringLiteral("hi") : QStringLiteral("hi\n")) << GetParam().name;
+}
+
+TEST_P(ComposerReturnKey, ActsWhereTheCursorStands)
+{
+    // The test above has the cursor at the end of the text; these are the positions before it.
+    const QString text = QStringLiteral("hi");
+    for (int position = 0; position < text.size(); ++position) {
+        MessageInputTextView input;
+        int sends = 0;
+        input.onSend = [&] { ++sends; };
+        input.setPlainText(text);
+        QTextCursor cursor = input.textCursor();
+        cursor.setPosition(position);
+        input.setTextCursor(cursor);
+
+        QTest::keyClick(&input, GetParam().key, GetParam().modifiers);
+
+        QString broken = text;
+        broken.insert(position, QLatin1Char('\n'));
+        EXPECT_EQ(sends, GetParam().sends ? 1 : 0) << GetParam().name << " at " << position;
+        EXPECT_EQ(input.toPlainText(), GetParam().sends ? text : broken) << GetParam().name << " at " << position;
+        // Either kind of break is one character, so the cursor moves by one onto the new line.
+        EXPECT_EQ(input.textCursor().position(), position + (GetParam().sends ? 0 : 1))
+            << GetParam().name << " at " << position;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, ComposerReturnKey,
@@ -53,12 +85,32 @@
                                          KeyCase{"the keypad's Enter alone", Qt::Key_Enter, Qt::KeypadModifier,
                                                  false}));
 
+TEST(Composer, HandlerCanEmptyTheInput)
+{
+    MessageInputTextView input;
+    QString sent;
+    input.onSend = [&] {
+        sent = input.toPlainText();
+        input.clear();
+    };
+    for (const QString& message : {QStringLiteral("first"), QStringLiteral("second")}) {
+        input.setPlainText(message);
+        QTest::keyClick(&input, Qt::Key_Return, Qt::ControlModifier);
+        EXPECT_EQ(sent, message);
+        // A line break left behind here would become the start of the next message.
+        EXPECT_EQ(input.toPlainText(), QString());
+    }
+}
+
 TEST(Composer, ControlReturnWithoutHandlerChangesNothing)
 {
     // onSend stays unset, so the key click must be swallowed: neither a send nor a line break.
     MessageInputTextView input;
     input.setPlainText(QStringLiteral("hi"));
     QTest::keyClick(&input, Qt::Key_Return, Qt::ControlModifier);
+    EXPECT_EQ(input.toPlainText(), QStringLiteral("hi"));
+    // The keypad's Enter is a key of its own and must be swallowed as well.
+    QTest::keyClick(&input, Qt::Key_Enter, Qt::ControlModifier | Qt::KeypadModifier);
     EXPECT_EQ(input.toPlainText(), QStringLiteral("hi"));
 }
 
